The workshop file fuzz target should test the save half of its round trip properly. Today the fuzzed bytes are still in the file when the program saves, so a save that writes nothing goes unnoticed: the next load simply takes the input again. The text also goes round only once, and its length is not checked after it is loaded again. Please make the reload depend on what the save wrote, send each accepted text through several saves and loads, and hold every loaded text to the variable's length.

The target writes the fuzzed bytes to `Path`, runs `ActWorkshopInfoLoadFromFileExecute`, and returns early if something was refused or the text is empty. Otherwise it runs `ActWorkshopInfoSaveToFileExecute`, empties the variable, loads again, and traps if `Refusals` is not 0 or the text is empty. The weak point is the state of the file between the two loads. Nothing touches it before the save, so it still holds the input, and that input has just been accepted.

Take the three bytes `abc`, and assume the program accepts them as the text `abc`. If the save silently wrote nothing, the present lines would load the same `abc` a second time, see `Refusals` at 0 and a text that is not empty, and report success. With the file cut to 0 bytes before the save, the same broken save leaves nothing to load. The variable has been emptied as well, so the load should end either in a refusal or in an empty text, and both trap.

I empty the file with the static `QFile::resize` rather than deleting it. The save then still finds a file in place, as it does today, so any question about overwriting is probably still asked and answered "Yes". Deleting the file would move the check to the case where no file exists, which is a different path through the save. If the file cannot be emptied, the target returns 0, just as it already does when it cannot open the file for the input. That is a problem of the machine and not of the program.

The second gap is that one save and one load cannot show a text that drifts. Suppose a save added one character each time, the variable held 12 bytes, and the accepted text had 10 plain ASCII characters. A single round ends at 11 and passes. Three rounds pass through 11 and 12 and reach 13, which is either refused or too long, and the target traps. I choose three rounds because that catches growth close to the limit without making each input much slower, since every round costs one save and one load.

The further rounds demand nothing new of the program. Each round starts from a text that was loaded from a file without a refusal and is not empty, which is the same condition that lets the present code go on to its save. If the saved file were itself given as fuzz input, the existing checks would already apply to it. The rounds only reach that case directly, without waiting for the fuzzer to find such bytes. `Refusals` is set to 0 once, before the first load, and I leave it alone inside the loop, so a refusal during a save counts as well.

The length check has to follow the same path. At present the UTF-8 size is compared with `DataLength()` only after the first load, so a reload that left too long a text would pass. I put that comparison into a small helper on `TTarget` and use it after the first load and in every round. The bound stays as it is: a text of exactly `DataLength()` bytes fits. Emptying the variable under the section lock also becomes a helper, because it is needed both before the first load and in every round.

I considered requiring the reloaded text to equal the one that was saved. That would be a stronger check, but nothing in these lines promises it. The load goes through an 8-bit conversion and its own checks, and it may settle a text into a slightly different form. A trap on inequality could therefore report behaviour that is intended, so I keep to what the target already claims: no refusal, a text that is not empty, and a text that fits.

The opening comment describes the properties under test, so it has to mention the repeated rounds and the emptied file. The existing outcomes should stay as they are for a sound program: a refused input or an empty text still ends the run early with 0. What the target should now pin down is that a save which leaves the file empty traps in the first round, and that a text which outgrows the variable within three rounds traps too.

@@ -2,7 +2,8 @@
 // into the main module's UI state (read, 8-bit text, checks, the text variable), every question
 // answered "Yes". Never a crash; a load leaves a text that fits the variable; and the file the
 // program saves from what it took is one it loads again without a word (nothing it writes is
-// called corrupted).
+// called corrupted), for several rounds: each saves what the one before it loaded, over a file
+// emptied first, so that the load can only take what the save wrote.
 
 // fuzz-runs: 2000
 
@@ -55,6 +56,14 @@
         TVariable::TSectionLock lock;
         return Variable()->StringValue();
     }
+    void ClearText() {
+        TVariable::TSectionLock lock;
+        Variable()->SetStringValue(QString());
+    }
+    bool TextFits() { return Text().toUtf8().size() <= Variable()->DataLength(); }
+
+    // Saves and loads of one accepted text: more than one, so that a text growing on its way shows.
+    static constexpr int KRounds = 3;
 };
 
 }  // namespace
@@ -64,10 +73,7 @@
     if (target->Path.isEmpty()) {
         __builtin_trap();  // the target would try nothing
     }
-    {
-        TVariable::TSectionLock lock;
-        target->Variable()->SetStringValue(QString());
-    }
+    target->ClearText();
     {
         QFile file(target->Path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -77,21 +83,23 @@
     }
     target->Platform.Refusals = 0;
     target->Controller.ActWorkshopInfoLoadFromFileExecute();
-    const QString taken = target->Text();
-    if (taken.toUtf8().size() > target->Variable()->DataLength()) {
+    if (!target->TextFits()) {
         __builtin_trap();
     }
-    if (target->Platform.Refusals != 0 || taken.isEmpty()) {
+    if (target->Platform.Refusals != 0 || target->Text().isEmpty()) {
         return 0;  // refused, or nothing to save
     }
-    target->Controller.ActWorkshopInfoSaveToFileExecute();
-    {
-        TVariable::TSectionLock lock;
-        target->Variable()->SetStringValue(QString());
-    }
-    target->Controller.ActWorkshopInfoLoadFromFileExecute();
-    if (target->Platform.Refusals != 0 || target->Text().isEmpty()) {
-        __builtin_trap();
+    for (int round = 0; round < TTarget::KRounds; ++round) {
+        // What was loaded last would load again even if the save wrote nothing.
+        if (!QFile::resize(target->Path, 0)) {
+            return 0;
+        }
+        target->Controller.ActWorkshopInfoSaveToFileExecute();
+        target->ClearText();
+        target->Controller.ActWorkshopInfoLoadFromFileExecute();
+        if (target->Platform.Refusals != 0 || target->Text().isEmpty() || !target->TextFits()) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
